`DumpFinder` does several jobs at once. It receives libxml2 events, tracks whether the dump element has been reached, decodes its Base64, and carries exceptions past the parser. The rules for the dump's contents are therefore mixed with parser bookkeeping, and two callbacks repeat the same check for an earlier failure. Please separate these concerns, so that the handling of the dump element can be read and changed without knowing libxml2, and the first-failure rule is stated in one place. Callers must notice no difference: same payloads, same `DumpError` results, same messages.

`DumpFinder` holds `state_`, `decoder_`, `payload_`, `failure_`, `bytesRead_` and `errors_` side by side. Three of these describe the dump element, one exists only because exceptions must not pass through a C library, and the other two count what the parser has consumed. Nothing in the class says which functions depend on which members, so a reader who wants to know what makes a dump damaged has to go through the parser code as well.

The state of the element is the clearest case. `find`, `start`, `append`, `end` and the check against `kMaxBytesBeforeDump` all compare `state_` with an enumerator. The meaning of `kBefore`, `kInside` and `kAfter` is thus spread over five functions, and the three messages about a missing, cut or wrongly encoded dump come from `find`, `append` and `end`. These belong together, because they are one small state machine with a decoder inside it.

The second tangle is the failure handling. `keepFailure` always runs its argument and keeps the older exception if there is one. The callers that must not run anything after a failure therefore test `finder.failure_` themselves first. Both `on` and the static `read` do so, with the same `finder.failure_ || finder.keepFailure(...)` expression. The actual rule, which is to do nothing after the first failure, is in the callers and not in the function that owns the exception. A further callback could easily forget it.

I take two classes out of `DumpFinder`. `DumpElement` owns the state, the decoder and the payload, and offers `open`, `append`, `close` and `take`, plus the two questions `isFound` and `isOpen`. `FirstFailure` owns the `std::exception_ptr`, and offers `run` and `rethrow`. What remains in `DumpFinder` is the parser, the limits and the translation of events into calls on these two members.

I considered the opposite split, a general base class for the parser with virtual event functions that `DumpFinder` would override. It would serve exactly one derived class, and the limits need both sides anyway: the nesting check reads `parser_->nameNr`, while the check on bytes before the dump needs the state of the element. Plain members are smaller and need no virtual dispatch. Both classes can stay local to this source file, so the declaration that callers include does not change.

`DumpElement::append` takes a `std::string_view` and not `const xmlChar*` with an `int`. The conversion moves to the `characters` callback, which is where libxml2's types arrive. That way the class mentions no libxml2 type at all, which is the point of the separation. It still ignores text outside the element, so the callback may pass it all character data without asking first, as it does today.

Stopping the parser cannot move along with the rest of `end`. At present `end` sets `kAfter`, calls `xmlStopParser` and then asks the decoder to finish. In the new form `DumpFinder::end` returns early unless the element is open, stops the parser, and then calls `close`, which sets `kAfter` and finishes the decoder. The state now changes after the stop instead of before it. That should not matter, since I expect `xmlStopParser` to deliver no events of its own, and an exception from `close` is still caught by the same wrapper.

The order of checks in `start` matters and has to stay. An element inside the dump is reported as `kDumpDamaged` before the nesting depth is looked at, and a depth above `kMaxOpenElements` gives `kNoDump`. If the first check were moved behind the others, a child of a very deeply nested dump would get a different result. So `start` keeps its first condition in place and only asks `dump_.isOpen()` instead of comparing the enumerator.

The order at the end of the search matters as well. If decoding fails in the middle of the dump, the state is still `kInside` when the parser returns. `find` therefore has to rethrow the stored exception before it looks at the state, or the message would become "its dump is cut". In the new form `find` calls `failure_.rethrow()` first and `dump_.take()` second, which keeps that precedence visible in two lines.

For a valid example, take a dump element whose text is `SGk=`. Today `append` creates the first piece in `payload_` and feeds it those four characters, and `end` finishes the decoder, so `find` returns a payload with one piece, `Hi`. With the new classes, `dump_.append` creates the same piece under the same `kPieceSize` condition, `close` finishes the decoder, and `take` moves out the same single piece.

For a damaged example, take the text `SG*k`. The asterisk is not a Base64 character, so `feed` returns false, and "its dump is not Base64" is thrown with `kDumpDamaged`. Today `keepFailure` stores this exception, `on` stops the parser, and `find` rethrows it. In the new form `run` stores it and returns false, `on` stops the parser for that reason, and `rethrow` delivers the same exception. If the file ends after `SGk=` without an end tag and nothing has failed, both forms report "its dump is cut".

`countError` differs slightly inside. Today its lambda runs even when an exception is already stored, and a `std::bad_alloc` from it is then dropped in favour of the older one. With `run`, the lambda is skipped in that case. The outcome is the same, because the first exception wins either way. `++errors_` stays outside the call, so errors are still counted after a failure.

The return value of `run` has the opposite sense of `keepFailure`: it is true while everything is well. I prefer this because the call then reads as a success test, but both users have to be turned around with care. `on` stops the parser when `run` returns false, and the static `read` returns the byte count when it is true and -1 otherwise. If one of them were inverted, the parser would stop at its first event or carry on after a failure.

No new behaviour needs a test, but the existing paths deserve to be pinned through `readDumpElement`, whose result the import passes straight to `readPayload`. Useful cases are a valid dump, a document without one, one that ends inside the dump, a bad character in the dump, a dump element with no text, and a child element in the dump. Each should check both the `result` and the message, since a mistake in the order of `rethrow` and `take` would show only in the message for the bad character.

@@ -79,6 +79,86 @@
     void* const previousSelf_ = xmlStructuredErrorContext;
 };
 
+// Keeps the first exception until the parser has returned, because none may pass through it.
+class FirstFailure {
+public:
+    // Calls `action`, unless an earlier one has failed. Returns false after a failure.
+    template <class Action>
+    bool run(Action action) {
+        if (exception_) {
+            return false;
+        }
+        try {
+            action();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+        return exception_ == nullptr;
+    }
+
+    // Throws the exception, if there is one.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// The element of the dump: decodes its text as it arrives, and throws DumpError if that is
+// damaged. Knows nothing of the parser.
+class DumpElement {
+public:
+    bool isFound() const { return state_ != State::kBefore; }
+    bool isOpen() const { return state_ == State::kInside; }
+
+    void open() { state_ = State::kInside; }
+    void append(std::string_view text);  // ignores text outside the element
+    void close();
+
+    // Returns the payload; call it once, after the last event. Throws if the element is
+    // missing or still open.
+    Payload take();
+
+private:
+    enum class State { kBefore, kInside, kAfter };
+
+    State state_ = State::kBefore;
+    Base64Decoder decoder_;
+    Payload payload_;
+};
+
+void DumpElement::append(std::string_view text) {
+    if (state_ != State::kInside) {
+        return;
+    }
+    if (payload_.empty() || payload_.back().size() >= kPieceSize) {
+        payload_.emplace_back();
+    }
+    if (!decoder_.feed(text.data(), text.size(), payload_.back())) {
+        throw DumpError(kDumpDamaged, "its dump is not Base64");
+    }
+}
+
+void DumpElement::close() {
+    state_ = State::kAfter;
+    if (payload_.empty() || !decoder_.finish(payload_.back())) {
+        throw DumpError(kDumpDamaged, "its dump is not Base64");
+    }
+}
+
+Payload DumpElement::take() {
+    if (state_ == State::kBefore) {
+        throw DumpError(kNoDump, "it holds no dump");
+    }
+    if (state_ == State::kInside) {
+        throw DumpError(kDumpDamaged, "its dump is cut");
+    }
+    return std::move(payload_);
+}
+
 // Receives the parser's events. A dump of more than 10 MB needs XML_PARSE_HUGE, which
 // disables the parser's guard against entities that expand each other. Therefore no entity
 // is declared: without handlers, and with user data other than the parser itself, only the
@@ -94,20 +174,15 @@
         void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
         void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
     };
-    enum class State { kBefore, kInside, kAfter };
 
     void parse();
     void refuseInternalSubset() const;
     void start(const xmlChar* name, const xmlChar** attributes);
-    void append(const xmlChar* text, int size);
     void end();
     void countError(int error);
     std::size_t read(char* buffer, std::size_t size);
     void checkLimits() const;
 
-    // Stores an exception until the parser has returned, because none may pass through it.
-    template <class Event>
-    bool keepFailure(Event event);
     template <class Event>
     static void on(void* self, Event event);
     static xmlSAXHandler handlers();
@@ -115,26 +190,16 @@
 
     InputFile file_;
     std::unique_ptr<xmlParserCtxt, Release> parser_;
-    std::exception_ptr failure_;
+    FirstFailure failure_;
     std::size_t bytesRead_ = 0;
     int errors_ = 0;
-    State state_ = State::kBefore;
-    Base64Decoder decoder_;
-    Payload payload_;
+    DumpElement dump_;
 };
 
 Payload DumpFinder::find() {
     parse();
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
-    if (state_ == State::kBefore) {
-        throw DumpError(kNoDump, "it holds no dump");
-    }
-    if (state_ == State::kInside) {
-        throw DumpError(kDumpDamaged, "its dump is cut");
-    }
-    return std::move(payload_);
+    failure_.rethrow();
+    return dump_.take();
 }
 
 void DumpFinder::parse() {
@@ -155,7 +220,7 @@
 
 void DumpFinder::countError(int error) {
     ++errors_;
-    keepFailure([error] {
+    failure_.run([error] {
         if (error == XML_ERR_NO_MEMORY) {
             throw std::bad_alloc();
         }
@@ -171,7 +236,7 @@
 }
 
 void DumpFinder::start(const xmlChar* name, const xmlChar** attributes) {
-    if (state_ == State::kInside) {
+    if (dump_.isOpen()) {
         throw DumpError(kDumpDamaged, "its dump holds an element");
     }
     if (parser_->nameNr > kMaxOpenElements) {
@@ -179,48 +244,22 @@
     }
     checkNumberOf(attributes);
     if (isDump(name, attributes)) {
-        state_ = State::kInside;
-    }
-}
-
-void DumpFinder::append(const xmlChar* text, int size) {
-    if (state_ != State::kInside) {
+        dump_.open();
+    }
+}
+
+void DumpFinder::end() {
+    if (!dump_.isOpen()) {
         return;
     }
-    if (payload_.empty() || payload_.back().size() >= kPieceSize) {
-        payload_.emplace_back();
-    }
-    if (!decoder_.feed(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size),
-                       payload_.back())) {
-        throw DumpError(kDumpDamaged, "its dump is not Base64");
-    }
-}
-
-void DumpFinder::end() {
-    if (state_ != State::kInside) {
-        return;
-    }
-    state_ = State::kAfter;
     xmlStopParser(parser_.get());
-    if (payload_.empty() || !decoder_.finish(payload_.back())) {
-        throw DumpError(kDumpDamaged, "its dump is not Base64");
-    }
-}
-
-template <class Event>
-bool DumpFinder::keepFailure(Event event) {
-    try {
-        event();
-    } catch (...) {
-        failure_ = failure_ ? failure_ : std::current_exception();
-    }
-    return failure_ != nullptr;
+    dump_.close();
 }
 
 template <class Event>
 void DumpFinder::on(void* self, Event event) {
     DumpFinder& finder = *static_cast<DumpFinder*>(self);
-    if (finder.failure_ || finder.keepFailure([&] { event(finder); })) {
+    if (!finder.failure_.run([&] { event(finder); })) {
         xmlStopParser(finder.parser_.get());
     }
 }
@@ -234,7 +273,10 @@
         on(self, [&](DumpFinder& finder) { finder.start(name, attributes); });
     };
     sax.characters = [](void* self, const xmlChar* text, int size) {
-        on(self, [&](DumpFinder& finder) { finder.append(text, size); });
+        on(self, [&](DumpFinder& finder) {
+            finder.dump_.append({reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(size)});
+        });
     };
     sax.endElement = [](void* self, const xmlChar*) {
         on(self, [](DumpFinder& finder) { finder.end(); });
@@ -247,7 +289,7 @@
     DumpFinder& finder = *static_cast<DumpFinder*>(self);
     std::size_t count = 0;
     const auto fill = [&] { count = finder.read(buffer, static_cast<std::size_t>(size)); };
-    return finder.failure_ || finder.keepFailure(fill) ? -1 : static_cast<int>(count);
+    return finder.failure_.run(fill) ? static_cast<int>(count) : -1;
 }
 
 std::size_t DumpFinder::read(char* buffer, std::size_t size) {
@@ -268,7 +310,7 @@
     if (xmlDictGetUsage(parser_->dict) > kMaxBytesOfNames) {
         throw DumpError(kNoDump, "it uses more names than any exported document");
     }
-    if (state_ == State::kBefore && bytesRead_ > kMaxBytesBeforeDump) {
+    if (!dump_.isFound() && bytesRead_ > kMaxBytesBeforeDump) {
         throw DumpError(kNoDump, "it holds no dump in its first 64 MiB");
     }
 }
